A preference row whose kind number this version does not know is always loaded as text, so a number in it reads as the default through GetInt or GetFloat. Such values should load according to how SQLite stored them, as values in a table without a kind column already do. In both cases, an integer too large for int should keep its digits as text and not be cut to a wrong number.

In LoadAll the switch on the kind column has cases for kInt and kFloat, and its default branch takes both kString and any number this version does not know. That branch always calls Text. A later version could plausibly add a kind, and its rows would then load here as strings even when the value column holds an integer or a real. The typed getters return the default for a key of another type, so the number is in the file but GetInt does not return it.

LoadForeign already has the right idea: with no kind column to consult, it looks at sqlite3_column_type and picks int, float or text. An unknown kind is the same situation, because the number in the column says nothing useful. I therefore want one function, ByStoredType, that both loaders use. Repeating the inner switch inside LoadAll would leave two copies of the same rule. Treating the whole table as foreign because of one odd row would be too drastic, since the other rows are well understood.

Sharing the rule as it stands would introduce a fault, though. LoadForeign reads integers with sqlite3_column_int, which keeps only the low 32 bits. A stored 5000000000 comes out as 705032704 there, while the default branch in LoadAll currently gives the intact text "5000000000". ByStoredType therefore reads 64 bits, returns an int only when the value survives the conversion, and otherwise returns the text. This also corrects LoadForeign, where the same value becomes "5000000000" and GetInt gives the default instead of a plausible but wrong number. Reals are narrowed to float as LoadForeign does today, because float is the only floating type that Value holds.

kString needs its own case now. A row explicitly marked as a string must stay a string even if someone edited the file and its value is stored as an integer, so it may not fall into the new default. For a row with kind 7 and the integer 3, the present lines store the string "3" and GetInt returns its default; afterwards the map holds the int 3 and GetInt returns 3. The reverse also holds: GetString on that key gives "3" today and will give its default. That follows from trusting the stored type, and I accept it. A row with kind 7 and the text "abc" loads as "abc" both before and after, and a NULL value still reads as empty text.

The comment in LoadForeign that says integers load as int has to go, because it would be false for wide ones; the rule belongs beside the shared function. A test should write rows with an unknown kind holding an integer, a real and a text, and check the type of each through the getters. It should also check a kString row whose value is stored as an integer, and 5000000000 both under an unknown kind and in a table without the kind column. The values 2147483647 and 2147483648 pin the boundary between int and text.

@@ -62,6 +62,24 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads a value whose kind is missing or not known here by the type SQLite stored it with:
+// integers load as int, reals as float and everything else as text. An integer too large for int
+// loads as text too, which keeps its digits: 5000000000 gives "5000000000", not 705032704.
+Preferences::Value ByStoredType(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 wide = sqlite3_column_int64(stmt, column);
+      const int narrow = static_cast<int>(wide);
+      if (narrow == wide) return narrow;
+      return Text(stmt, column);
+    }
+    case SQLITE_FLOAT:
+      return static_cast<float>(sqlite3_column_double(stmt, column));
+    default:
+      return Text(stmt, column);
+  }
 }
 
 }  // namespace
@@ -249,9 +267,13 @@
         // value.
         values_[key] = static_cast<float>(sqlite3_column_double(*select, 2));
         break;
-      // Takes kString and also any kind number not known here, read as text.
+      // Stays text even if an edited file stores a number here.
+      case kString:
+        values_[key] = Text(*select, 2);
+        break;
+      // A kind number not known here, such as one a later version adds.
       default:
-        values_[key] = Text(*select, 2);
+        values_[key] = ByStoredType(*select, 2);
     }
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -259,7 +281,6 @@
 
 // Without a kind column the stored type of each value tells what it is.
 int Preferences::LoadForeign() {
-  // Without the kind column, integers load as int, reals as float and everything else as text.
   // Rows without a key are skipped.
   Statement select(db_, "SELECT key, value FROM prefs");
   if (!select.Ok()) return select.Rc();
@@ -267,16 +288,7 @@
   while ((rc = sqlite3_step(*select)) == SQLITE_ROW) {
     if (sqlite3_column_type(*select, 0) == SQLITE_NULL) continue;
     std::string key = Text(*select, 0);
-    switch (sqlite3_column_type(*select, 1)) {
-      case SQLITE_INTEGER:
-        values_[key] = sqlite3_column_int(*select, 1);
-        break;
-      case SQLITE_FLOAT:
-        values_[key] = static_cast<float>(sqlite3_column_double(*select, 1));
-        break;
-      default:
-        values_[key] = Text(*select, 1);
-    }
+    values_[key] = ByStoredType(*select, 1);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
